On a spectrum page, the only way to read the strongest signal with cursor C2 is to drag its slider until the line sits on the highest point, which is slow and easy to miss by a point or two. Users want one click in the cursor strip that puts C2 on the highest point of the trace last drawn, using the first trace when the input is dual. The move must count as an ordinary C2 change, stored and sent. It must be unavailable to read-only observers, and a cleared or completely flat trace must leave C2 where it is.

The cursor strip holds a caption and a readout for each cursor, and after `m_c2Text` it goes straight on to the L, R and D labels of the audio-input pages. Nothing in the strip acts on the cursors; it only reports them. To measure the strongest signal, the user has to place `m_c2` by hand, and on a page of 501 points one point is a very small slider movement. The page already has what it needs to do this itself, because `draw` turns each block of samples into a trace and keeps it in `m_trace`.

I want a small "Peak" button next to the C2 readout. Its handler looks for the highest point in `m_trace.points` and passes that index to `m_c2->setValue`. The index of a point and the C2 word should be the same number, because the level readout probably indexes the samples with that word. I still have to check this against `draw`. I search the built trace rather than keep another copy of the samples, because the trace holds the levels as they are drawn. On an HD unit's Antenna input, `SpectrumPointY` is documented to drop points beyond 500 kHz either side to -1500, so those points cannot win the search.

Going through the slider is deliberate. Storing the C2 word and sending its code from the button would create a second path for the same change, and the two could drift apart. `setValue` raises `valueChanged`, so the click should follow the same store, show and send path as a drag. If C2 is already on the peak, the slider's value does not change, no signal is raised and nothing is sent twice.

The search itself is a file-local helper, `peakIndex`, which takes the points and the last index that C2 may take. The bound matters because `SpectrumC2Max` is 250 on an audio page with dual input, and without the bound the slider would clamp a higher index and leave C2 on a point that is not the peak. With dual input `m_trace` belongs to the first chart, so the button follows the first trace. That suits a C2 readout whose level probably comes from the first half of the samples too.

A trace without a peak needs care. After a page change the blanking overwrites the samples with one value, and a plain search for the maximum would return index 0 and move the cursor there. The helper therefore tracks the lowest point as well as the highest. Both start at index 0 and move only on a strict comparison, so they stay equal for an empty list or a flat one, and the helper then returns -1. When several points share the top level, the first one wins, which is the one at the lowest frequency.

Two examples show the effect. Take levels of -60, -42.5, -18 and -42 dB with C2 at 0. Today C2 stays at 0 until someone drags it; with the button, `peakIndex` returns 2 and the slider moves to 2. Now take four points all at -150 dB with C2 at 3. The highest and lowest indexes both remain 0, the result is -1, and C2 stays at 3.

Two existing methods have to follow. `clearTraces` empties only the charts, so `m_trace` would still hold the old points and a click could send C2 to a peak that is no longer on screen. The Tavr1 window calls `clearTraces`, so this case is real, and I reset `m_trace` there as well. `setReadOnly` disables the controls it lists, `m_c2` among them, but a disabled slider still accepts `setValue` from code. The button must therefore be in that list too. I find it by its object name, since that avoids a new field in the class. I use a `QToolButton` because a `QPushButton` inside a dialog can become the default button and react to Enter.

A test should draw a spectrum with one raised sample, click the button, and check the C2 word and the code sent. It should also click again and expect no further code, click after `clearTraces` and after a flat spectrum and expect C2 unchanged, and check that the button is disabled after `setReadOnly(true)`. A dual-input case with the higher sample in the second half should show that the first trace decides.

@@ -6,7 +6,8 @@
  * method and sends the word's code, and which returns early while filling() holds. refill reads
  * every word back into the controls and charts and caches the vertical and horizontal axes that
  * showC1, showTexts and draw read. draw turns each block of SpectrumPoints samples into a trace,
- * split across both charts when the input is dual.
+ * split across both charts when the input is dual. The Peak button in the strip moves C2 to the
+ * highest point of the first chart's last trace.
  */
 #include "plots/SpectrumPageView.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -72,6 +74,23 @@
     // Takes a value already in dB: callers divide tenth-dB words by 10, so a mask word of -300 is
     // passed as -30.0.
     return RealField(6, 1, v) + " dB";
+}
+
+// Index of the highest point among points 0 to last, the first one when several are equally high.
+// -1 when there are no points or all lie at one level: a cleared or blanked trace has no peak.
+int peakIndex(const QList<QPointF>& points, int last)
+{
+    const int count = int(qMin<qsizetype>(points.size(), last + 1));
+    int highest = 0;
+    int lowest = 0;
+    for (int i = 1; i < count; ++i) {
+        if (points[i].y() > points[highest].y())
+            highest = i;
+        if (points[i].y() < points[lowest].y())
+            lowest = i;
+    }
+    // Both indexes leave 0 only for a strictly different level, so they are equal on a flat trace.
+    return highest == lowest ? -1 : highest;
 }
 
 } // namespace
@@ -214,6 +233,19 @@
     strip->addSpacing(20);
     strip->addWidget(new QLabel("C2", this));
     strip->addWidget(m_c2Text);
+    // A tool button, so that it never becomes the default button of a dialog.
+    auto* peak = new QToolButton(this);
+    peak->setObjectName(name("C2_Peak_Button"));
+    peak->setText("Peak");
+    peak->setToolTip("Move C2 to the highest point of the trace");
+    strip->addWidget(peak);
+    // The slider is moved as a drag would move it, so its own handler stores and sends the word.
+    // Points beyond the slider's top, which C2 cannot reach, are left out of the search.
+    connect(peak, &QToolButton::clicked, this, [this] {
+        const int index = peakIndex(m_trace.points, m_c2->maximum());
+        if (index >= 0)
+            m_c2->setValue(index);
+    });
     // The L, R and D readouts exist only on audio-input pages; layoutCharts shows them only while
     // the input is dual.
     if (m.inputType >= 0) {
@@ -624,7 +656,8 @@
     const bool on = !readOnly;
     for (QWidget* w : std::initializer_list<QWidget*>{
              m_mode, m_hold, m_average, m_mask, m_fill, m_colour, m_ref, m_psd, m_dB, m_vr, m_hr,
-             m_c1, m_c2, m_inputType, m_input1, m_input2, m_rfInput})
+             m_c1, m_c2, findChild<QToolButton*>(name("C2_Peak_Button")), m_inputType, m_input1,
+             m_input2, m_rfInput})
         if (w)
             w->setEnabled(on);
 }
@@ -714,6 +747,8 @@
 
 void TSpectrumPageView::clearTraces()
 {
+    // The kept trace goes too, so the Peak button finds no point of it until the next draw.
+    m_trace = TSpectrumTrace();
     // Both charts are cleared whether or not the second is shown.
     for (TSpectrumChart* c : {m_chart, m_chart2})
         if (c)
